The import dialog's tests stop a running scan only with Escape or the Cancel button. A user can also close the dialog's window, and no test covers that during a scan. Please have the long-scan test and the slow-folder test also stop the scan by closing the window, with the same expectations as for Cancel and Escape: a result of 0, no message or study set afterwards, and no waiting for the slow folder. A failure in either test should say which way of stopping it concerns. The Cancel and Escape cases must stay.

The fixture's `stop` helper takes a `bool escape`. With `true` it sends `Qt::Key_Escape` to the dialog, and with `false` it clicks `m_buttonCancel`. Both tests that interrupt a scan through it loop over `{false, true}`, so each runs exactly two rounds. A bool has no room for a third way of stopping, which is why closing the window has no place in these loops today.

Closing the window matters because it reaches the dialog by its own route. The Cancel button goes through a click, and Escape goes through key handling. A close request arrives as a close event, which `QDialog` answers by calling the virtual `reject()` while the dialog is visible. `DicomImportDialog` overrides `reject()`, and its header promises that the scan stops at its next folder or entry and that nothing it finds reaches the closed dialog. The header names only Cancel and Escape, but since a close event ends in the same `reject()` as Escape, the existing expectations should hold for it as well. If someone later gave the dialog its own close handling and forgot the scanner, the two present rounds would probably still pass.

I replace the bool with a scoped enum, `Stop`, whose values are `Cancel`, `Escape` and `CloseWindow`. A second bool parameter would allow meaningless combinations, and an int would make the call sites harder to read than they already are. `stop(dialog, true)` in the test of names and unreadable files shows the problem: without looking up the helper, nobody can tell what `true` does. It becomes `stop(dialog, Stop::Escape)` and still sends the same key. The ways are listed once in `everyStop`, so both loops draw on the same array and a further way would join both tests together.

For the new value the helper calls `dialog.close()`. That is the public Qt call for closing a widget, and it delivers a close event just as a request from the window manager does. Calling `reject()` directly would be shorter, but it would skip the close event, which is the part not yet exercised. Sending a real request through the X server would tie these two tests to an X display, and they have no need of one. The dialogs live on the stack in both tests. `close()` hides the dialog and does not delete it unless delete-on-close is set, which probably no dialog here does, because they are already used as local objects.

In the long-scan test, a round waits until the status text ends with `.dcm`, which means that headers are being read, and then stops the dialog. With the present lines the rounds are `false` (Cancel) and `true` (Escape). With the new lines they are `Stop::Cancel`, `Stop::Escape` and `Stop::CloseWindow`, in that order. The checks in the loop body apply unchanged to the third round: `exec` gives 0 because `reject()` sets the rejected result, no modal message follows, and the list stays empty.

The slow-folder test gains the same third round. It stops the dialog only once `inside` is true, that is, while the walk is held in a folder. This is where a close handler that waited for the scanner would show up. The comment above this test speaks of Cancel and Escape only, so it has to mention closing the window too. What it says about the manager and about opening no further folder is unaffected.

Failure messages need attention as well. The slow-folder test builds its trace from `escape ? "Escape" : "Cancel"`, which cannot describe three ways, and the long-scan loop begins without any trace. I add a small `nameOf` that gives "Cancel", "Escape" or "closing the window", and both loops pass it to `SCOPED_TRACE`. For `Stop::Escape` the trace still reads "Escape". A failure in the long-scan test then names its round as well.

I keep the name `CancelOrEscapeStopsALongScanAndNothingFollows`, since a filter elsewhere may refer to it and what it says stays true; a comment above the test states that closing the window is covered too. The extra cost is one more interrupted scan per test, and the tree of 2000 files is still made only once, before the loop.

@@ -63,13 +63,34 @@
         });
         timer->start(5);
     }
-    // What the user does to stop a scan: Escape, or the Cancel button.
-    static void stop(QDialog& dialog, bool escape)
-    {
-        if (escape)
+    // What the user does to stop a scan: the Cancel button, Escape, or closing the dialog's window.
+    enum class Stop { Cancel, Escape, CloseWindow };
+    static constexpr Stop everyStop[] = {Stop::Cancel, Stop::Escape, Stop::CloseWindow};
+    static const char* nameOf(Stop way)
+    {
+        switch (way) {
+        case Stop::Cancel:
+            return "Cancel";
+        case Stop::Escape:
+            return "Escape";
+        case Stop::CloseWindow:
+            return "closing the window";
+        }
+        return "";
+    }
+    static void stop(QDialog& dialog, Stop way)
+    {
+        switch (way) {
+        case Stop::Cancel:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("m_buttonCancel"), Qt::LeftButton);
+            break;
+        case Stop::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>("m_buttonCancel"), Qt::LeftButton);
+            break;
+        case Stop::CloseWindow:
+            dialog.close(); // a close event, as the window manager's request gives
+            break;
+        }
     }
     Vexa::DicomIOManager manager;
     TestSupport::ScratchDir dir;
@@ -244,7 +265,7 @@
                     EXPECT_LE(list->geometry().bottom(), label->geometry().top()) << what.toStdString();
                 }
                 if (c.imported.isEmpty())
-                    stop(dialog, true);
+                    stop(dialog, Stop::Escape);
                 else
                     ShellTest::doubleClick(list, list->topLevelItem(0));
                 return true;
@@ -274,11 +295,13 @@
     }
 }
 
+// Closing the dialog's window stops the scan as Cancel and Escape do.
 TEST_F(DicomImportDialogTest, CancelOrEscapeStopsALongScanAndNothingFollows)
 {
     tree("many", "2000");
-    for (bool escape : {false, true})
-    {
+    for (const Stop way : everyStop)
+    {
+        SCOPED_TRACE(nameOf(way));
         Vexa::DicomImportDialog dialog(nullptr, &manager);
         dialog.setBasePath(dir.file("tree"));
         auto* status = dialog.findChild<QLineEdit*>("m_Status");
@@ -286,7 +309,7 @@
             whenReady(&dialog, [&] {
                 if (!status->text().endsWith(".dcm")) // the scan is reading headers
                     return false;
-                stop(dialog, escape);
+                stop(dialog, way);
                 return true;
             });
         });
@@ -298,16 +321,16 @@
     }
 }
 
-// A folder that is slow to open (a CD): Cancel and Escape close the dialog while the scan is
-// still inside it. The scan then ends on its own without opening another folder, and the
-// manager that the dialog's caller deletes meanwhile is never used again.
+// A folder that is slow to open (a CD): Cancel, Escape and closing the window each close the
+// dialog while the scan is still inside it. The scan then ends on its own without opening another
+// folder, and the manager that the dialog's caller deletes meanwhile is never used again.
 TEST_F(DicomImportDialogTest, AStopNeverWaitsForASlowFolder)
 {
     tree("many", "3");
     QDir().mkpath(dir.qpath() + "/tree/Other/Deeper");
-    for (bool escape : {false, true})
-    {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const Stop way : everyStop)
+    {
+        SCOPED_TRACE(nameOf(way));
         std::mutex mutex;
         std::condition_variable opened;
         bool inside = false, open = false;
@@ -333,7 +356,7 @@
                 whenReady(&dialog, [&] {
                     if (std::lock_guard lock(mutex); !inside)
                         return false;
-                    stop(dialog, escape);
+                    stop(dialog, way);
                     return true;
                 });
             });
